GrabCut segmentation mishandles drawn rectangles at both extremes. A rectangle that covers the whole image makes the step fail with a general error, even when other rectangles are usable. When the rectangles yield no foreground and "invert" is on, the step returns the whole image as its mask instead of reporting an empty result.

A rectangle over the whole image should be segmented, with the outermost pixels taken as background. If the image is too small for that, the rectangle should be skipped like any other too-small one. Finding no foreground should give the usual empty-mask error, inverted or not.

I start with what one run of cv::grabCut needs. With GC_INIT_WITH_RECT, every pixel outside the rectangle is fixed as background and every pixel inside it starts as probable foreground. The background colour model is then learned from the outside pixels, as the comment in the loop already says. The loop never checks that such pixels exist. Its only condition on the box is that rw and rh are at least 2.

When the box is the whole image, there is no outside. OpenCV builds its initial models from two sample sets and asserts that neither is empty, so cv::grabCut throws a cv::Exception. Nothing in the loop catches it, so the exception ends the steps for all rectangles. A usable rectangle drawn before or after the large one is lost with it.

The segmentation operations share an epilogue, segmented, which logs such a failure and raises a RuntimeError telling the user to check the logs or contact support. These steps probably run through it as well. That message does not help somebody whose only action was to drag a rectangle from corner to corner, which is a natural thing to do when the plant fills the picture.

The second problem lies at the other extreme. A box one pixel wide or high is skipped, and if all boxes are skipped, combined stays all zero. The same happens when the runs find no foreground. Without inversion this is harmless, because segmented raises a ValueError for a mask without positive pixels. With pp.invert set, invert_u8_mask turns the all-zero union into 255 everywhere before anything has looked at it. The result has positive pixels, so it passes for a good mask although nothing was segmented.

Both problems have one root: the steps do not recognise a rectangle, or a set of rectangles, that gives GrabCut nothing to work with. I therefore treat them together. The size of the rectangle decides how a run is started, and the state of the union decides whether an inversion means anything.

For the rectangle over the whole image I consider skipping it with a warning, as the loop does for thin boxes. That would save the other rectangles, but a single large one would then end in the empty-mask error. Such an error is misleading, since the user did mark the foreground. Giving up a frame one pixel wide supplies background samples from all four sides of the image and costs very little of the picture. seed_rect does this and returns every other box as it was drawn.

The price is that the outermost pixels can never be foreground in such a run, because GrabCut fixes them as background. I accept that, since the present result for the same rectangle is no mask at all. With "invert" on, those pixels belong to the inverted mask, which is consistent with their being background. The clean-up in finish_mask follows as before.

Take an image 640 pixels wide and 480 high with the stored rectangle [50, 50, 100, 100], which is centre and size in percent. The box starts at 0, 0 and measures 640 by 480. Today cv::Rect(0, 0, 640, 480) goes to cv::grabCut, all 307200 pixels are probable foreground, and the call throws. With seed_rect the run starts from cv::Rect(1, 1, 638, 478), which leaves 2236 pixels as background samples, so the models can be built.

I test for coverage by intersecting the drawn rectangle with the image and comparing the result with the image. Comparing only the widths and heights would rely on drawn_box always holding the box to the image, which it probably does but which I would rather not depend on here. A rectangle that leaves even one row or column outside keeps its exact position and size, so its run starts from the same cv::Rect as today.

The size check has to come after the frame is taken off, not before. A 3 by 3 image covered completely gives a seed of 1 by 1, and a 2 by 2 image gives 0 by 0. Both are below kMinSide and are skipped with the existing "rect too small, skipping" warning. An image only one pixel wide gives a negative width and is skipped too, as its box already is today. For ordinary boxes the limit stays at two pixels per side.

I move the run itself into rect_foreground, because it now has a precondition worth stating beside the call: the seed must leave at least one pixel outside. The function creates the mask and the two 1 x 65 models anew each time, so nothing learned for one rectangle carries over to the next. It still selects both GC_FGD and GC_PR_FGD, and the loop merges its result into combined with the same bitwise_or.

For the inversion I return the empty union unchanged as soon as pp.invert is set and positive_pixels gives 0. Throwing a ValueError at that point looks more direct, but segmented catches every std::exception from the steps and turns it into the RuntimeError. Returning the zero mask lets its own check for positive pixels raise the proper ValueError, the same one a call without inversion gets. I limit the early return to the inverted case so that the other path still goes through finish_mask and writes its count line.

As an example, take a 100 by 100 image with the single rectangle [50, 50, 1, 1] and "invert" on. The box is one pixel wide and high, so it is skipped and combined holds 10000 zeros. Today the inversion makes all 10000 pixels 255, and finish_mask passes them on, subject to the clean-up and the current mask. Afterwards the steps return the 10000 zeros and the call ends in the empty-mask ValueError. An inversion of a union with even one foreground pixel goes on as it does now.

A test should pin down four things. A rectangle over the whole image, around a clearly coloured block on a plain background, should give a mask whose outermost pixels are unset. The same large rectangle together with a smaller one should no longer raise. A too-thin rectangle should raise ValueError with "invert" both off and on. Finally, a fully covered 3 by 3 image should end in that ValueError and not in the RuntimeError. I would avoid asserting exact foreground pixels, because the k-means initialisation inside GrabCut probably makes them fragile across OpenCV versions.

@@ -3,8 +3,10 @@
  * drawn. The pick functions run first: they supply the image to draw on and turn the drawn
  * geometry into the "rects" parameter. do_apply later reads that parameter, fetches the colour
  * image, brings it to 8 bits and merges the foreground of each usable rectangle before the shared
- * post-processing. Pick and run are linked only through the parameters, so the form in which
- * fit_from_items writes "rects" must stay readable for drawn_box.
+ * post-processing. A rectangle too small for GrabCut is left out, one over the whole image is run
+ * without the outermost pixels, and a union without any foreground is an error, inverted or not.
+ * Pick and run are linked only through the parameters, so the form in which fit_from_items writes
+ * "rects" must stay readable for drawn_box.
  */
 #include "operations/mask/segmentation/grabcut_mask.h"
 
@@ -19,6 +21,11 @@
 namespace vx {
 
 namespace {
+
+// Shortest side, in pixels, of a rectangle that GrabCut is run with.
+constexpr int kMinSide = 2;
+// Width, in pixels, of the frame kept as background when a rectangle covers the whole image.
+constexpr int kFrameWidth = 1;
 
 constexpr const char* kPrefix = "GrabCutSegmentation.apply: ";
 constexpr const char* kNoRects =
@@ -136,6 +143,45 @@
   throw ValueError("No RGB or Red/Green/Blue channels in CLR measurement");
 }
 
+namespace {
+
+// The rectangle one GrabCut run starts from: the box as drawn, or, when it covers the whole image,
+// the image without a frame of kFrameWidth pixels. GrabCut learns the background from the pixels
+// outside its rectangle and throws when there are none. For a very small image the result can have
+// sides of zero or less, so the caller checks the size before running with it.
+cv::Rect seed_rect(const regions::Box& box, const cv::Size& image_size) {
+  const cv::Rect drawn(static_cast<int>(box.x1), static_cast<int>(box.y1),
+                       static_cast<int>(box.width()), static_cast<int>(box.height()));
+  const cv::Rect whole(0, 0, image_size.width, image_size.height);
+  // One row or column outside the box is enough for the background model, so only full coverage
+  // changes the rectangle.
+  if ((drawn & whole) != whole) return drawn;
+  return cv::Rect(kFrameWidth, kFrameWidth, whole.width - 2 * kFrameWidth,
+                  whole.height - 2 * kFrameWidth);
+}
+
+// The foreground of one GrabCut run over the whole image, as a 0/255 mask of the image's size.
+// `seed` must leave at least one pixel of the image outside, as seed_rect sees to.
+cv::Mat rect_foreground(const cv::Mat& rgb, const cv::Rect& seed, int iter_count) {
+  // Mask and colour models are created anew for each rectangle, so the labels and colours learned
+  // for one are not carried into the next. 1 x 65 doubles is the size grabCut uses for its models.
+  cv::Mat gc_mask = cv::Mat::zeros(rgb.rows, rgb.cols, CV_8U);
+  cv::Mat bgd_model = cv::Mat::zeros(1, 65, CV_64F);
+  cv::Mat fgd_model = cv::Mat::zeros(1, 65, CV_64F);
+  // Initialising with a rectangle fixes everything outside it as background, so foreground can
+  // only appear inside it. The whole image is still passed, since the outside pixels teach the
+  // background model. grabCut accepts only 8-bit, 3-channel input, hence the conversion in
+  // do_apply.
+  cv::grabCut(rgb, gc_mask, seed, bgd_model, fgd_model, iter_count, cv::GC_INIT_WITH_RECT);
+  // grabCut leaves labels, not a mask, so both the certain and the probable foreground are
+  // selected. The comparisons give 255 or 0: a pixel labelled GC_PR_FGD becomes 0 | 255 = 255,
+  // one labelled GC_PR_BGD becomes 0.
+  cv::Mat fg = (gc_mask == cv::GC_FGD) | (gc_mask == cv::GC_PR_FGD);
+  return fg;
+}
+
+}  // namespace
+
 std::optional<Image> GrabCutSegmentation::do_apply(const CaptureSet& image_stack,
                                                    const std::optional<Image>& current_mask,
                                                    const ParamMap& params) {
@@ -163,38 +209,27 @@
       // Refused as the other drawn-rectangle steps refuse it, rather than
       // moved in at an edge: a rectangle with no pixel in the image.
       const regions::Box box = regions::drawn_box(entry, img_w, img_h);
-      const int64_t rw = box.width();
-      const int64_t rh = box.height();
+      const cv::Rect seed = seed_rect(box, cv::Size(img_w, img_h));
       // A box one pixel wide or high is skipped with a warning and the remaining rectangles still
-      // count. If all are skipped, combined stays all zero.
-      if (rw < 2 || rh < 2) {
+      // count. The same goes for a box over an image too small to give up its frame, which is why
+      // the seed is measured and not the box. If all are skipped, combined stays all zero.
+      if (seed.width < kMinSide || seed.height < kMinSide) {
         logger.warning(std::string(kPrefix) + "rect too small, skipping");
         continue;
       }
-      // Mask and colour models are created anew for each rectangle, so the labels and colours
-      // learned for one are not carried into the next. 1 x 65 doubles is the size grabCut uses for
-      // its models.
-      cv::Mat gc_mask = cv::Mat::zeros(img_h, img_w, CV_8U);
-      cv::Mat bgd_model = cv::Mat::zeros(1, 65, CV_64F);
-      cv::Mat fgd_model = cv::Mat::zeros(1, 65, CV_64F);
-      const cv::Rect rect(static_cast<int>(box.x1), static_cast<int>(box.y1), static_cast<int>(rw),
-                          static_cast<int>(rh));
-      // Initialising with a rectangle fixes everything outside it as background, so foreground can
-      // only appear inside the box. The whole image is still passed, since the outside pixels
-      // teach the background model. grabCut accepts only 8-bit, 3-channel input, hence the
-      // conversion at the start.
-      cv::grabCut(rgb.mat(), gc_mask, rect, bgd_model, fgd_model, static_cast<int>(iter_count),
-                  cv::GC_INIT_WITH_RECT);
-      // grabCut leaves labels, not a mask, so both the certain and the probable foreground are
-      // selected. The comparisons give 255 or 0: a pixel labelled GC_PR_FGD becomes 0 | 255 = 255,
-      // one labelled GC_PR_BGD becomes 0.
-      cv::Mat fg = (gc_mask == cv::GC_FGD) | (gc_mask == cv::GC_PR_FGD);
+      const cv::Mat fg = rect_foreground(rgb.mat(), seed, static_cast<int>(iter_count));
       cv::bitwise_or(combined, fg, combined);
     }
     Image mask_u8(combined, DType::UInt8);
     // Inverted after all rectangles are merged: inverting each one first would let the union cover
     // nearly everything. finish_mask receives the mask already inverted.
-    if (pp.invert) mask_u8 = invert_u8_mask(mask_u8);
+    if (pp.invert) {
+      // The inverse of an empty union is the whole image, which would pass for a good result. The
+      // union is returned as it is instead, so that segmented refuses it with kEmpty, just as it
+      // does without "invert". An error thrown here would be wrapped as a general failure.
+      if (positive_pixels(mask_u8) == 0) return mask_u8;
+      mask_u8 = invert_u8_mask(mask_u8);
+    }
     Image final_mask = finish_mask(mask_u8, pp, current_mask, kPrefix, false);
     logger.info(std::string(kPrefix) + std::to_string(positive_pixels(final_mask)) +
                 " positive pixels");
